The lookup behind the HL7 field and component names is written twice, once for segments and their fields and once for data types and their components. Both indexes have the same shape, yet each has its own struct, its own loop in the build-time check and its own copy of the range check that turns a position counted from 1 into an array index. A correction to one copy can easily miss the other. Please bring the two down to one shared form. Every name returned today, and every empty result, must stay the same.

The code holds two indexes. `kSegments` ties a segment name to a span of `Field` rows, and `kTypes` ties a type code to a span of `Component` rows. `Segment` and `Type` describe these entries, and they differ only in the row type and in what the span member is called, `fields` or `components`. Everything that walks an index has to know which of the two names to use, and that is where the duplication starts.

It shows first in `wellFormed`. One loop goes over `kSegments` and calls `numberedFromOne(segment.fields)`, a second loop goes over `kTypes` and calls `numberedFromOne(type.components)`, and the final return spells out `std::ranges::is_sorted` once for each index. The two halves state the same rule, so a further condition on an index would have to be written in both.

It shows again in the lookups. `byName` already shares the binary search, but it returns the whole entry, so each caller finishes the work by itself. `fieldOf` tests `field < 1 || std::size_t(field) > found->fields.size()` and then takes `found->fields[field - 1]`. `componentName` makes the same test on `component` and `type->components` and then takes `type->components[component - 1]`. This conversion from a number counted from 1 to an array index is the easiest part to get wrong, and it is the part that exists twice.

I replace both structs with one template, `NamedRows<Row>`, which has a `name` and a span called `rows`. `kSegments` becomes an array of `NamedRows<Field>` and `kTypes` an array of `NamedRows<Component>`. The initialisers can stay as they are, because each entry is still a name followed by an array that converts to a span of constant rows.

With one entry shape, `wellFormed` can take an index as its parameter and need one loop and one sort check. I keep a single `static_assert` that requires both `wellFormed<Field>(kSegments)` and `wellFormed<Component>(kTypes)`, with the same message. Neither index may drop out of that condition, because the lookup relies on the sort order for its binary search and on the numbering for its direct indexing. I also keep the function's name, since the comment above `kTypes` refers to it.

For the lookup I extend `byName` into `rowOf`, which takes the index, the name and the number, and returns the row or null. An alternative is to leave `byName` alone and add a small helper for the range check, but then both callers would still have to chain two steps with a null test between them. Nothing here needs the entry without a row from it, so one function that goes all the way to the row fits better.

I also considered keeping `Segment` and `Type` and passing a pointer to the span member into the shared functions. That avoids a new struct, but each call then carries an extra argument whose only purpose is to hide a difference in naming. Making the entries one template removes the difference itself, and the row type at the call site still says which index is meant.

`fieldOf` does not disappear. It still has to refuse a segment name that is not three characters long and any character above 0x7f before it narrows the name to `char`, and type codes need none of that because they come from the tables. Its last step becomes a call to `rowOf<Field>`. `componentName` keeps its guard against a null row, because it reads `row->type`, and otherwise turns the found component into text or returns an empty `QString`.

Two inputs show that the results hold. For MSA and field 7, `fieldOf` today finds the entry, sees that 7 is greater than the 6 rows and returns null; `rowOf` makes the same comparison on `rows.size()` and also returns null. For component 12 of a PL field, `componentName` today compares 12 with 11 components and returns an empty string. Under the new lines `rowOf` returns null for the same reason, and the empty string follows from that. Component 11 passes the test in both versions and reads index 10.

An absent name needs the same care as before. `lower_bound` gives the first entry that is not less than the name, so "PIE" lands on "PR1", and a name after the last entry gives the end of the index. `rowOf` therefore checks for the end first and for equality second, before it reads any rows. Number 0 and negative numbers are caught by `number < 1` before the conversion to `std::size_t`, which matters because a negative value would otherwise become a very large one. Zero is an ordinary input: the arrival viewer passes numbers converted from matched text, and component 0 stands for the field as a whole.

One detail of the language matters for the calls. The compiler cannot deduce `Row` when a plain array is passed where a span is expected, so I name the row type explicitly, as the present `byName<Segment>(kSegments, ...)` does. Some comments also need to follow the code. The one on `Field::number` says that `fieldOf` indexes by `field - 1`, and that job moves to `rowOf`. The one about sort order names `byName`. The remark that only three-letter names can be found belongs to `kSegments`, since type codes such as CE are shorter.

The public functions keep their signatures and results, so the existing unit test that compares `hl7FieldDescription` with expected texts should pass unchanged. It is worth checking that it covers the edges of the shared range check at both levels: the last field of a segment and the one after it, the last component of a type and the one after it, and number 0 for each. An unknown segment and a field of a primitive type complete the set. The build itself covers the rest, because a gap in the numbering or an index out of order still stops it.

@@ -19,7 +19,7 @@
 // fails the build instead of shifting every name after it.
 struct Field {
     // The field's position in its segment, counted from 1. It must equal the row's index plus one,
-    // because fieldOf indexes the table directly by field - 1.
+    // because rowOf indexes the table directly by number - 1.
     int number;
     // Matched byte for byte against kTypes to name components. A code absent there, such as ST,
     // gives no component names.
@@ -901,23 +901,19 @@
     {9, "any text"}, {10, "extension prefix"}, {11, "speed dial code"}, {12, "unformatted telephone number"},
 };
 
-// Ties a segment name to its field rows. fieldOf only searches with exactly three ASCII
+// Ties a name to its rows: a segment's name to its fields, or a type code, as written in
+// Field::type, to that type's components.
+template <typename Row>
+struct NamedRows {
+    // Compared byte for byte, so "ce" or "CE " would find nothing.
+    std::string_view name;
+    // Row k - 1 holds number k, as wellFormed checks.
+    std::span<const Row> rows;
+};
+
+// Sorted by name for the binary search. fieldOf only searches with exactly three ASCII
 // characters, so only three-letter names can be found.
-struct Segment {
-    std::string_view name;
-    // Row k - 1 holds field k, as wellFormed checks.
-    std::span<const Field> fields;
-};
-
-// Ties a type code, as written in Field::type, to that type's components.
-struct Type {
-    // Compared byte for byte with Field::type, so "ce" or "CE " would find nothing.
-    std::string_view name;
-    std::span<const Component> components;
-};
-
-// Sorted by name for the binary search.
-constexpr Segment kSegments[] = {
+constexpr NamedRows<Field> kSegments[] = {
     {"AL1", kAl1}, {"DG1", kDg1}, {"ERR", kErr}, {"EVN", kEvn}, {"GT1", kGt1}, {"IN1", kIn1},
     {"MSA", kMsa}, {"MSH", kMsh}, {"NK1", kNk1}, {"NTE", kNte}, {"OBR", kObr}, {"OBX", kObx},
     {"ORC", kOrc}, {"PD1", kPd1}, {"PID", kPid}, {"PR1", kPr1}, {"PV1", kPv1}, {"PV2", kPv2},
@@ -925,7 +921,7 @@
 };
 
 // Sorted by code as well, which wellFormed checks. CNE and CWE share kCwe's rows.
-constexpr Type kTypes[] = {
+constexpr NamedRows<Component> kTypes[] = {
     {"AUI", kAui}, {"CE", kCe}, {"CNE", kCwe}, {"CP", kCp}, {"CQ", kCq}, {"CWE", kCwe}, {"CX", kCx},
     {"DLD", kDld}, {"DLN", kDln}, {"DR", kDr}, {"EI", kEi}, {"EIP", kEip}, {"ELD", kEld}, {"ERL", kErl},
     {"FC", kFc}, {"FN", kFn}, {"HD", kHd}, {"JCC", kJcc}, {"LA2", kLa2}, {"MO", kMo}, {"MOC", kMoc},
@@ -948,31 +944,37 @@
 
 // Runs only at compile time, through the static_assert below. Any table with a numbering gap, or
 // either index out of name order, stops the build.
-constexpr bool wellFormed()
+template <typename Row>
+constexpr bool wellFormed(std::span<const NamedRows<Row>> index)
 {
-    for (const Segment &segment : kSegments) {
-        if (!numberedFromOne(segment.fields))
+    for (const NamedRows<Row> &entry : index) {
+        if (!numberedFromOne(entry.rows))
             return false;
     }
-    for (const Type &type : kTypes) {
-        if (!numberedFromOne(type.components))
-            return false;
-    }
-    // Sort order matters because byName's lower_bound relies on it. In an unsorted index, lookups
+    // Sort order matters because rowOf's lower_bound relies on it. In an unsorted index, lookups
     // could miss entries that exist.
-    return std::ranges::is_sorted(kSegments, {}, &Segment::name) && std::ranges::is_sorted(kTypes, {}, &Type::name);
+    return std::ranges::is_sorted(index, {}, &NamedRows<Row>::name);
 }
-static_assert(wellFormed(), "a table is out of order or a row is missing");
-
-// Binary search by name. It is called only with kSegments and kTypes, so the pointer it returns
+static_assert(wellFormed<Field>(kSegments) && wellFormed<Component>(kTypes),
+              "a table is out of order or a row is missing");
+
+// The row with that number under that name; null where the index lacks the name or the name's
+// table lacks the row. It is called only with kSegments and kTypes, so the pointer it returns
 // stays valid for the whole run.
-template <typename Entry>
-const Entry *byName(std::span<const Entry> table, std::string_view name)
+template <typename Row>
+const Row *rowOf(std::span<const NamedRows<Row>> index, std::string_view name, int number)
 {
-    const auto found = std::ranges::lower_bound(table, name, {}, &Entry::name);
+    const auto found = std::ranges::lower_bound(index, name, {}, &NamedRows<Row>::name);
     // lower_bound gives the first entry not less than name, which is a different entry when name
-    // is absent ("PIE" lands on "PR1"), so equality is checked before returning it.
-    return found != table.end() && found->name == name ? &*found : nullptr;
+    // is absent ("PIE" lands on "PR1"), so equality is checked before using it.
+    if (found == index.end() || found->name != name)
+        return nullptr;
+    // Number 0, negative numbers and numbers past the last row give null. Field 7 of MSA is null
+    // because MSA has 6 rows.
+    if (number < 1 || std::size_t(number) > found->rows.size())
+        return nullptr;
+    // Indexing by number - 1 is valid because wellFormed proved that row k - 1 holds number k.
+    return &found->rows[number - 1];
 }
 
 // The field's row; null where the segment or the field is not in the table.
@@ -991,13 +993,7 @@
         name[i] = char(segment[i].unicode());
     }
     // No case folding happens, so "pid" finds nothing, since the table names are all upper case.
-    const Segment *found = byName<Segment>(kSegments, std::string_view(name, 3));
-    // Field 0, negative fields and fields past the last row give null. fieldOf("MSA", 7) is null
-    // because MSA has 6 rows.
-    if (!found || field < 1 || std::size_t(field) > found->fields.size())
-        return nullptr;
-    // Indexing by field - 1 is valid because wellFormed proved that row k - 1 holds field k.
-    return &found->fields[field - 1];
+    return rowOf<Field>(kSegments, std::string_view(name, 3), field);
 }
 
 QString text(std::string_view name)
@@ -1012,12 +1008,10 @@
 {
     // A null row (unknown segment or field) and a type code absent from kTypes both end in an
     // empty name. Primitive codes and "varies" take that path.
-    const Type *type = row ? byName<Type>(kTypes, row->type) : nullptr;
+    const Component *part = row ? rowOf<Component>(kTypes, row->type, component) : nullptr;
     // Component 0 asks for the whole field and so gives an empty name, as does component 12 on a
     // PL field, which has only 11 components.
-    if (!type || component < 1 || std::size_t(component) > type->components.size())
-        return QString();
-    return text(type->components[component - 1].name);
+    return part ? text(part->name) : QString();
 }
 
 }  // namespace
